The tests for a failed lock call and for an interrupted run check the output folder only at paths they already know: the output itself and, in one variant, the link to it. A run that left a file there under some other name, or damaged a file beside the output, would still pass. Both tests should check the whole folder after the run, including an unrelated file beside the output, and a failure should say which file was left behind, changed or lost. These runs must leave no trace in a user's build folder.

In the failed-lock test, the run ends with status 1 and the "Can't open mnt/out.c for writing!" message. After that, the test looks at `out` and nowhere else. With an old output it compares the contents with "previous build", and without one it checks that `out` doesn't exist. The interrupt test is much the same: it reports what is left at `out`, and in the link variant it also checks that `link.c` is still a link.

That is narrower than what these tests are about, which is a run that fails or is interrupted and leaves nothing of its own behind. A leftover need not carry the output's name. If the tool ever created its output under a working name and a signal arrived before it was cleaned up, the file would sit in `backing` and no check would notice. The opposite fault is hidden too, because neither test puts an unrelated file beside the output, so a cleanup that removed too much would have nothing to hit.

I could add a check for one suspicious name, but I would have to guess that name. Comparing the folder with its state before the run needs no guess. I therefore want a helper that reads `backing` into a map from name to contents, and a second one that compares such a map with what is there later. I read `backing` directly rather than `mnt`, so the check doesn't go through the file system under test or anything it caches.

Links need care. In the dangling-link variant, `link.c` points to `out.c`, which shouldn't exist afterwards. Reading through the link would give an empty string, because `file_contents` returns that for a missing file, and a link replaced by an empty file would look the same. The snapshot therefore stores a link as "-> " and its target, so `link.c` becomes "-> out.c". I use the `read_symlink` overload that takes an error code: it reports an error for an ordinary file, and the helper then reads the contents.

Timing is the other point. When an open file is removed, a FUSE library can keep it under a hidden name until it hears of the last close, and that can come slightly after the process has ended. I haven't checked whether this passthrough does so, but it probably could, and a single listing right after `finish` would then be flaky. The comparison polls with `wait_until`, so a name that vanishes shortly afterwards is accepted, while one that stays fails the test. It must run before `unmount_fuse`, while the file system can still process that close.

The expected state is simple for the failed lock: the folder is exactly as it was before the run, with or without an old output. For the interrupt test I take the snapshot after the old output and the link have been set up, then erase `out.c` from it unless `c.kept` is set. When a new output was to be created, `out.c` isn't in the map and the erase does nothing. When an old output was already being changed, the erase states that the file has to go.

Take a run interrupted with SIGTERM while held in "create", with no old output, and suppose it left an empty `out.c.tmp`. Today `out` doesn't exist, the status is 143, the console is empty, and the test passes. With the whole-folder check, the expected map holds only `neighbour.c`, while the folder holds `neighbour.c` and `out.c.tmp`. The test fails after the polling limit and reports that backing/out.c.tmp was left behind with 0 bytes.

For a run that behaves, take the failed lock over an old output. The snapshot before the run has `neighbour.c` with "another program's file" and `out.c` with "previous build". The run is refused, both entries are unchanged, and the first poll matches at once, so a passing test hardly gets slower.

I don't want to hand the two maps to `EXPECT_EQ`, because a leftover could be a partial conversion of a 5000-byte input, and printing that would bury the useful part. The helper goes through the names instead and reports each one as left behind, changed or gone, with sizes where they help. `std::map` keeps the names in a fixed order and needs its own header.

The existing checks on `out` and `link.c` stay, since their messages point straight at the most likely fault. The neighbour is written directly into `backing` before each run, so no round depends on the one before, and writing it there doesn't trigger the operation that the mount is set up to hold. The tool itself needs no change: its runs already have to leave no file they created, and the tests now look for one across the whole folder.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,6 +183,44 @@
     const std::string kept = file_contents(file);
     EXPECT_TRUE(kept == bytes) << "the input now holds " << kept.size() << " bytes, not its "
                                << bytes.size();
+  }
+
+  // What a folder holds: each name with the file's bytes, or "-> " and the
+  // target for a link, which is not followed (it may dangle).
+  using Contents = std::map<std::string, std::string>;
+
+  Contents backing_contents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "backing")) {
+      std::error_code not_a_link;
+      const fs::path target = fs::read_symlink(entry.path(), not_a_link);
+      contents[entry.path().filename().string()] =
+          not_a_link ? file_contents(entry.path()) : "-> " + target.string();
+    }
+    return contents;
+  }
+
+  // Checks that dir/backing holds what is expected and nothing else, under any
+  // name. It polls, before the unmount: a file removed while open may keep a
+  // hidden name until the file system hears of its last close, which can be
+  // just after the run has ended.
+  void expect_backing(const Contents& expected) const {
+    Contents found;
+    wait_until([&] { return (found = backing_contents()) == expected; });
+    for (const auto& [name, bytes] : found) {
+      const auto match = expected.find(name);
+      if (match == expected.end()) {
+        ADD_FAILURE() << "backing/" << name << " was left behind: " << bytes.size() << " bytes";
+      } else {
+        EXPECT_TRUE(bytes == match->second)
+            << "backing/" << name << " was changed: it now holds " << bytes.size()
+            << " bytes, before " << match->second.size();
+      }
+    }
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(found.contains(name))
+          << "backing/" << name << " is gone, with its " << bytes.size() << " bytes";
+    }
   }
 
   bool is_held() const { return fs::exists(dir_ / "hold" / "held"); }
@@ -415,9 +454,12 @@
       GTEST_SKIP() << why;
     }
     if (existing) write_file(out, "previous build");
+    write_file(dir_ / "backing" / "neighbour.c", "another program's file");
+    const Contents before = backing_contents();
     const Outcome outcome = finish(start_run({"in", "mnt/out.c", "arr"}));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console, "\nERROR: Can't open mnt/out.c for writing!\n");
+    expect_backing(before);
     if (existing) {
       EXPECT_EQ(file_contents(out), "previous build");
     } else {
@@ -463,6 +505,10 @@
       }
       if (c.existing) write_file(out, "previous build");
       if (c.through_link) fs::create_symlink("out.c", dir_ / "backing" / "link.c");
+      write_file(dir_ / "backing" / "neighbour.c", "another program's file");
+      // The folder ends as it is now, but for an old output whose bytes were changed.
+      Contents expected = backing_contents();
+      if (!c.kept) expected.erase("out.c");
       const pid_t run = start_run({"in", c.through_link ? "mnt/link.c" : "mnt/out.c", "arr"});
       int status = 0;
       ASSERT_TRUE(wait_until([&] { return is_held() || ended(run, status); }));
@@ -481,6 +527,7 @@
       if (c.through_link) {
         EXPECT_TRUE(fs::is_symlink(dir_ / "backing" / "link.c"));
       }
+      expect_backing(expected);
       unmount_fuse();
       fs::remove(out);
       fs::remove(dir_ / "backing" / "link.c");
